In the settings dialog, the user learns only after pressing OK whether the card folder just entered exists, will be created or cannot be created. A mistyped network path therefore goes unnoticed until then, although the message line beside the buttons is always empty. Once the user has finished typing a card folder or has picked one with the browse button, that line should say whether a folder that does not exist yet will be created on OK, or why it cannot be. It should stay empty for an existing folder and when the dialog opens, and it must not block OK.

The dialog already has a place for this information and does not use it. The constructor creates `m_msg` as an empty label named `LblMsg`, and `LoadSettings` clears it. In `browse`, a chosen folder only goes into `m_cardPath`. The comment at the top says that `confirm` does the checking and writing, so whatever is wrong with the path surfaces only once OK is pressed.

What I want to tell the user follows from how the program makes folders. `MakeFolder` creates one folder and returns False when the parent is missing. So a path that is not an existing folder has three interesting states: a file already has that name, the parent folder is missing, or the parent is there and OK can go ahead. I put this decision into a free function, `cardFolderHint`, beside `note`. It returns a text for each of the three states and an empty string for an existing folder or an empty field. It needs no class member, so the class declaration stays as it is.

Take `/srv/share/Card` where `/srv/share` exists and `Card` does not. Today the label stays blank after the user types this path. With the hint it reads `※存在しないﾌｫﾙﾀﾞです。OKで作成します。`. If the user mistypes the path as `/srv/shara/Card` and no `/srv/shara` exists, today's label is just as blank, while the new one says `※上位のﾌｫﾙﾀﾞがないため作成できません。`. The second case is the valuable one, because the user can correct the path before pressing OK.

A trailing separator needs care. For `/srv/share/Card/`, `QFileInfo` would give `/srv/share/Card` as the parent, which is the missing folder itself, and the hint would wrongly claim that the folder above is missing. I therefore pass the path through `QDir::cleanPath` first, so the parent comes out as `/srv/share`. The check for a file of the same name uses the cleaned path too.

The obvious trigger would be `textChanged`, with a check on every keystroke. I decide against it because the card folder is often on a network share, and asking the file system about each half-typed server name could stall the field. Instead, `textChanged` only clears the label, so no hint outlives the text it was about. The check itself runs on `editingFinished`, that is, when the user leaves the field. Enter should be covered as well, since it moves along the dialog's fixed field order and so takes the focus away.

That timing brings a layout risk. Pressing the mouse on OK takes the focus from the field, so the hint appears between press and release. The label shares its row with the buttons, and the dialog probably follows its layout's size hint. A text that widened the row could then move OK away from under the pointer and lose the click. I give the label an `Ignored` horizontal size policy, so its text has no influence on the width. The price is that a text too long for the space would be cut off, so the three texts are short.

The lambda for `editingFinished` uses `m_msg` as its context object and captures the two widget pointers, not `this`. A focus change can still arrive while the dialog is being hidden during its destruction, when the `FrmOption` part of the object is already gone. With this capture the lambda reads no member of the dialog at that moment.

Two places need an explicit refresh. In `browse`, the user may create the folder inside the chooser and return the same path that was already typed. `setText` with an identical text emits no `textChanged`, so the old hint would stay; `browse` therefore sets the hint after `setText`. In `confirm`, the branch that restores `previousSetting` and `previousFolder` can be reached after the new folder has been created. The dialog stays open there, and a hint promising to create the folder would be out of date, so it is evaluated again.

I leave the label empty after `LoadSettings`. Its `clear` call comes after `m_cardPath->setText(card)`, so opening the dialog looks as it does now, and I only add a comment saying that this is intended. The hint is also only advice: it writes nothing and takes no part in the decision to accept. A parent folder without write permission still gets the text that announces creation, and the failure then has to be reported on OK. `PlaceIsWritable` could detect that, but it creates a file to find out, which I do not want to happen merely because the user leaves a field.

A test should type a path into `ImTxtCardPath`, move the focus on and read `LblMsg`. The cases worth fixing are an existing folder, a missing folder under an existing parent with and without a trailing slash, a missing parent, and a path that names a file. It should also check that typing again empties the label, that it is empty right after `LoadSettings`, and that browsing to the same path after creating the folder removes the hint.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the card folder, company data and prefecture and writes them to the settings
  * when OK is pressed. Disp loads the stored values into the controls, runs the dialog and stores
- * its position afterwards. The browse button only changes the text of the folder field; confirm
- * does the checking and writing. It deals with the card folder first, because that step can fail
+ * its position afterwards. The browse button only changes the text of the folder field and the
+ * hint about it. The hint, in the label beside the buttons, tells what OK will do about an entered
+ * folder that does not exist; it is advice and refuses nothing. Confirm does the checking and
+ * writing. It deals with the card folder first, because that step can fail
  * and be rolled back, and stores the company values and prefecture only after it succeeded. A
  * check that fails leaves the dialog open.
  */
@@ -20,6 +22,8 @@
 #include "gui/common/MduWnd.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,22 @@
     auto* label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: #800000;"));
     return label;
+}
+
+// What OK will do about this card folder: "" when there is nothing to tell (an existing folder, or
+// an empty field), otherwise whether the folder will be created or why it cannot be. Only looks at
+// the disk. The texts are short because the label gets no more room than the buttons leave it.
+QString cardFolderHint(const QString& card) {
+    if (card.isEmpty() || FolderExists(card))
+        return QString();
+    // Without cleanPath a trailing separator would make the folder count as its own parent.
+    const QFileInfo target(QDir::cleanPath(card));
+    if (FileExists(target.filePath()))
+        return QStringLiteral("※同名のﾌｧｲﾙがあるため作成できません。");
+    // MakeFolder creates one folder only, so the one above has to be there already.
+    if (!FolderExists(target.absolutePath()))
+        return QStringLiteral("※上位のﾌｫﾙﾀﾞがないため作成できません。");
+    return QStringLiteral("※存在しないﾌｫﾙﾀﾞです。OKで作成します。");
 }
 
 }  // namespace
@@ -100,8 +120,18 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
     m_progress->setTextVisible(false);
     m_progress->setValue(0);
-    m_msg = new QLabel;
+    m_msg = note(QString());
     m_msg->setObjectName(QStringLiteral("LblMsg"));
+    // The hint can appear while the mouse is pressed on OK, as the folder field then loses the
+    // focus. Its text must not widen the dialog and move the button away before the release.
+    m_msg->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A hint never outlives the text it was about. The disk is asked only when the field is left,
+    // since a check at every key could stall on a half-typed network path.
+    connect(m_cardPath, &QLineEdit::textChanged, m_msg, &QLabel::clear);
+    // Captures the widgets and not this: the field may still lose the focus while the dialog is
+    // being destroyed.
+    connect(m_cardPath, &QLineEdit::editingFinished, m_msg,
+            [msg = m_msg, cardPath = m_cardPath] { msg->setText(cardFolderHint(cardPath->text())); });
 
     const auto [ok, cancel] = makeOkCancelButtons();
     // OK goes to confirm and not straight to accept, since confirm may refuse. Cancel goes
@@ -148,6 +178,7 @@
     if (card.isEmpty())
         card = AddBackslash(AppContext::current().programFolder()) + QStringLiteral("Card");
     m_cardPath->setText(card);
+    // The dialog opens without a hint, which is meant for a folder the user enters.
     m_msg->clear();
     m_company[0]->setText(GetCompanyAddress());
     m_company[1]->setText(GetCompanyName());
@@ -162,8 +193,12 @@
 void FrmOption::browse() {
     const QString folder = BrowseFolder(m_cardPath->text(), QStringLiteral("ﾌｫﾙﾀﾞを選択してください"));
     // An empty answer means that no folder was chosen, and the typed path then stays as it was.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_cardPath->setText(folder);
+        // Needed even for an unchanged text, which emits no textChanged: the folder may have been
+        // created in the chooser, and an earlier hint would then be wrong.
+        m_msg->setText(cardFolderHint(folder));
+    }
 }
 
 void FrmOption::confirm() {
@@ -206,6 +241,8 @@
             // so a later start does not begin with one that was never made ready.
             SetCardMDBPath(previousSetting);
             AppContext::current().setCardFolder(previousFolder);
+            // The folder may have been created above, so a hint announcing that is out of date.
+            m_msg->setText(cardFolderHint(card));
             return;
         }
         SetCardMDBPath(card);
